Once a script gives `icscale precision` a number, the design cannot go back to having no timing precision short of starting over. Let `icscale precision unset` return it to the unset state and reply with the value then in force, and describe this in the usage text.

In `factor`, setting a value stores it through `f.value`, and for precision it also clears `BMODE_PRECISION_UNSET` in `bmodeG`. Nothing in that path sets the bit again. The number that stands for an unset precision cannot be typed in either: `yscale.h` says that `Yrules_init` starts precision at -1.0, and the range test accepts only values from 1e-30 to 1e30. A script that tries a precision therefore cannot withdraw it.

I want a word for this rather than a wider range test. Accepting -1 would let a negative number through as if it were a scale, and the code after the test would still clear the bit. The word has to restore both halves of the state, the value and the bit, because restoring one alone would leave them contradicting each other. The check belongs before the range test, since `strtod` turns the word into 0 and the test would refuse it. It returns early with the same `%.3e` result format, so a script still gets the value in force. Capacitance, delay and resistance start at 1.0 and have no such bit, so the word applies to precision only. The existing comparison with `&Yscale_precisionG` already tells precision apart.

Take a script that runs `icscale precision 1e-12` and then `icscale precision unset`. Today the second command prints "Scaling value of precision is unreasonable:unset", returns `TCL_ERROR` and leaves 1e-12 in place with the bit cleared. With the change it succeeds, sets the bit and replies `-1.000e+00`.

A test should pin down that reply and the bit after a set followed by an unset, and that a later number clears the bit again. It should also check that `icscale delay unset` and `icscale precision -1` are still refused. I match the word exactly, so `UNSET` remains an error. The usage text gains an entry, so any stored copy of that output probably needs refreshing.

@@ -48,6 +48,9 @@
     "icscale precision - returns the current timing precision value.\n",
     "icscale precision <number>\n",
     "  specifies the timing precision for the design.\n",
+    "icscale precision unset\n",
+    "  withdraws the timing precision, so that the design has none.\n",
+    "  The value returned is then negative.\n",
     "icscale resistance - returns the current resistance scaling factor.\n",
     "icscale resistance <number>\n",
     "  specifies the resistance units in ohms for the design.\n",
@@ -106,6 +109,15 @@
     // A word that is no number converts to 0 and so fails the range test; the negated form of that
     // test also rejects a NaN.
     double v = strtod(argv[2], nullptr);
+    // Only precision has an unset state. The word restores both halves of it: the -1 the rules
+    // start with, which the range test would refuse as a number, and the mode bit.
+    if (f.value == &Yscale_precisionG && strcmp(argv[2], "unset") == 0) {
+      *f.value = -1.0;
+      bmodeG |= BMODE_PRECISION_UNSET;
+      Ymessage_print2(YMSG_PLAIN, "icscale", "Scale %s is now unset\n", f.name);
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("%.3e", *f.value));
+      return TCL_OK;
+    }
     // Values far outside any unit would make every later conversion overflow.
     if (!(v >= 1e-30 && v <= 1e30)) {
       Ymessage_print2(YMSG_ERROR, "icscale", "Scaling value of %s is unreasonable:%s\n", f.name, argv[2]);
@@ -113,7 +125,7 @@
     }
     *f.value = v;
     // The address tells precision from the other factors; once it is set by hand the mode bit no
-    // longer marks it as unset.
+    // longer marks it as unset, until the word "unset" marks it again.
     if (f.value == &Yscale_precisionG) bmodeG &= ~BMODE_PRECISION_UNSET;
     // The text built here is itself a format whose %s takes the value, so a factor's name must not
     // contain a percent sign.
